A message box shows only part of a long text. When the wrapped text is taller than half the screen, the lines beyond that height are cut off, with no sign that anything is missing and no way to reach them. The user then answers a question or dismisses an error without having read it.

The whole text should be readable before answering, however long it is. A long text may use a wider and taller box, and where one screen is not enough the user should be able to step through the rest inside the box, with the control labelled in the current language. Boxes whose text already fits, and the values returned, stay as they are.

The fault is in how OnInitDialog sizes the text. It measures m_text with DT_CALCRECT at the box's text width and then takes the smaller of that height and scr.cy / 2 as textH. The static control gets a rectangle of exactly that height, but it is still created with the full m_text. Whatever wraps below the rectangle has nowhere to go, so it is not shown.

The existing comment admits this, saying that text taller than half the screen is cut off. As a guard against a box larger than the screen the limit works, but the user pays for it. Nothing in the box hints that more text exists, and the buttons invite an answer to a message that has only been partly read. Callers pass composed texts to AfxMessageBox, such as complaints about settings, so the length is not fixed in advance.

Half the screen is also stricter than it needs to be. The window only has to hold the frame, three margins, the text and one row of buttons. On a portrait screen that leaves clearly more than half the height for text. The width is similar: it is the larger of minW and 200, held below the screen width less 6 on each side, so a long text can wrap more narrowly than the screen requires.

I therefore want three steps, each used only when the one before is not enough. Text within half the screen keeps today's width and height, because ordinary messages are the common case and their look should not move. Taller text first gets the full permitted width and all the height left by the frame, margins and buttons. Only text that still does not fit is divided into pages.

For the last step I considered a scroll bar. It would need either a static taller than its visible area inside a clipping window, or a control that paints its own text, plus handling of the scroll codes. Paging needs only what this dialog already does: measure text, create a button and set a control's text. It also never shows half a line at the edge, because each page is chosen by its measured height.

The division into pages can rely on one property: a longer prefix of a text never wraps to a smaller height. So a binary search finds the longest prefix that fits the available height. I then move the end back to the last blank, so that a word is not split between pages. If the only blanks lie in the first half of the prefix, I keep the cut at the character, because Chinese text has few blanks and would otherwise give nearly empty pages.

Blanks at the start of a following page are skipped, so a page does not open with an empty line. The search always accepts at least one character and the blank has to lie beyond the page's start, so every round advances and the loop ends. A text that overflows only because of trailing newlines yields a single page, and then no paging button is wanted, so the extra row is reserved only when there are at least two pages.

The paging button goes on a row of its own above the answers. Three answer buttons already need 196 including margins, as the comment beside minW works out, and a fourth in the same row would be too wide for a small portrait screen. Its caption carries the page position, such as 1/2, so the user can see that more text exists. After the last page it returns to the first, which lets the user read again without a second button.

The button must never end the dialog. OnCommand first compares the clicked id with the ids from Buttons(m_type) and calls EndDialog on a match. The new id is not in any of those sets, so I handle it after that loop by showing the next page and returning TRUE. The Escape branch below it stays as it is. The answer buttons keep their ids and their default, and they remain usable on any page, since forcing someone to page through everything would be a different behaviour.

The caption belongs in the ButtonText table with the others, with a Traditional, an English and a Simplified form. That makes the comment about the seven known ids false, so it has to change to eight. The opening description of the file should mention pages as well, because the dialog no longer shows all its text at once in every case.

The order of work in OnInitDialog changes slightly. The available height depends on ncH, so the window and client rectangles have to be read before the text is fitted, not after. They are read before MoveWindow in both arrangements, and ncW and ncH are differences between the two rectangles, so their values do not change. The final limit of h to scr.cy stays as a last guard.

Take a screen of 240 by 320, Px as identity, a margin of 8, buttons 22 high with a gap of 6, a frame and caption 20 high in total, and lines 14 high. A text that wraps to 30 lines measures 420. Today textH becomes 160, which shows 11 full lines and loses the rest. With the new rules the room for text is 320 - 20 - 24 - 22 = 254, which is still too small, and the paging row takes 28 of it, leaving 226. Sixteen lines, or 224, fit on a page. If the wider box still needs 30 lines, they make two pages when the breaks fall near line ends, and the window is 318 high.

A text of 18 lines at the full width measures 252. Today it is cut at 160 as well; with the new rules it fits into 254 and appears whole, with no paging button, in a window that is again 318 high. A text of two lines measures 28, stays below 160 and takes the same width, height and position as before.

A test should open a box with a text of many numbered words, tap the paging button through all positions and check that each word turns up in the static's text on some page, then that the next tap returns to the first page. It should also check that paging leaves the box open and that an answer afterwards returns its usual id. A short text should produce no paging button. One more case with a long text without blanks would pin the cut at a character, and the window should stay within the screen in all of them.

@@ -3,7 +3,8 @@
  * holds a prepared answer it returns that answer without showing anything. Otherwise it fills an
  * in-memory dialog template and runs CMessageBoxDlg. That dialog lays itself out in OnInitDialog
  * from the button set chosen by the type's low four bits, sizes itself to the measured text,
- * centres on the screen and ends with the clicked button's id. Button captions come from a table
+ * centres on the screen and ends with the clicked answer button's id. Text too long for one screen
+ * is split into pages, which a More button steps through. Button captions come from a table
  * indexed by g_language, which SetMessageBoxLanguage sets, and the AfxMessageBox and
  * CWnd::MessageBox forms all route through MessageBox.
  */
@@ -33,6 +34,10 @@
 // Column of the caption table; 1 picks English. Out-of-range values are clamped when read, so 5
 // acts as 2 and -1 acts as 0.
 int g_language = 1;
+
+// The button that shows the next page of a long text. It is no answer: it never ends the dialog
+// and Buttons never lists it.
+constexpr int kMoreId = 0x7001;
 
 const wchar_t* ButtonText(int id) {
     static const wchar_t* const texts[][3] = {
@@ -44,6 +49,7 @@
         {L"中止", L"Abort", L"中止"},
         {L"重試", L"Retry", L"重试"},
         {L"略過", L"Ignore", L"忽略"},
+        {L"下頁", L"More", L"下页"},
     };
     int lang = std::clamp(g_language, 0, 2);
     switch (id) {
@@ -54,8 +60,9 @@
     case IDABORT: return texts[4][lang];
     case IDRETRY: return texts[5][lang];
     case IDIGNORE: return texts[6][lang];
-    }
-    // Ids outside the seven known ones get an empty caption.
+    case kMoreId: return texts[7][lang];
+    }
+    // Ids outside the eight known ones get an empty caption.
     return L"";
 }
 
@@ -72,6 +79,46 @@
     }
 }
 
+// Height of the text wrapped at the given width, in the font selected into dc.
+int TextHeight(CDC& dc, const CString& text, int width) {
+    CRect r(0, 0, width, 0);
+    // DT_CALCRECT paints nothing and grows r's bottom to the wrapped height at this width.
+    dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r.Height();
+}
+
+// Cuts the text into pages that each wrap to at most the given height. Blanks between two pages
+// are dropped; everything else appears on exactly one page.
+std::vector<CString> SplitPages(CDC& dc, const CString& text, int width, int height) {
+    static const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring& s = text.str();
+    std::vector<CString> pages;
+    std::size_t start = 0;
+    // find_first_not_of gives npos when only blanks are left, which ends the loop too.
+    while (start < s.size()) {
+        // A longer prefix is never lower, so search for the longest one that fits. One character
+        // is always taken, so that every round moves on.
+        std::size_t fits = 1, over = s.size() - start + 1;
+        while (over - fits > 1) {
+            std::size_t mid = fits + (over - fits) / 2;
+            if (TextHeight(dc, CString(s.substr(start, mid)), width) <= height)
+                fits = mid;
+            else
+                over = mid;
+        }
+        std::size_t end = start + fits;
+        if (end < s.size()) {
+            // End at a blank rather than inside a word. Chinese text has few blanks; when the last
+            // one lies in the first half of the page, the cut stays at the character.
+            std::size_t blank = s.find_last_of(blanks, end);
+            if (blank != std::wstring::npos && blank > start + fits / 2) end = blank;
+        }
+        pages.push_back(CString(s.substr(start, end - start)));
+        start = s.find_first_not_of(blanks, end);
+    }
+    return pages;
+}
+
 class CMessageBoxDlg : public CDialog {
 public:
     CMessageBoxDlg(CString text, UINT type, CWnd* owner) : m_text(std::move(text)), m_type(type) {
@@ -87,16 +134,8 @@
         // buttons need 3*(56+6)-6+2*8 = 196.
         int minW = static_cast<int>(ids.size()) * (btnW + gap) - gap + 2 * margin;
         // At least 200 wide, but never wider than the screen less 6 on each side.
-        int width = std::min<int>(scr.cx - 2 * ui::Px(6), std::max(minW, ui::Px(200)));
-        // Measure the text in the dialog font.
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(m_font.get());
-        CRect tr(0, 0, width - 2 * margin, 0);
-        // DT_CALCRECT paints nothing and grows tr's bottom to the wrapped height at this width.
-        dc.DrawText(m_text, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        dc.SelectObject(old);
-        // Text taller than half the screen is cut off; the static shows only what fits.
-        int textH = std::min<int>(tr.Height(), scr.cy / 2);
+        int maxW = scr.cx - 2 * ui::Px(6);
+        int width = std::min<int>(maxW, std::max(minW, ui::Px(200)));
         CRect win;
         GetWindowRect(&win);
         CRect client;
@@ -104,14 +143,47 @@
         // Frame and caption sizes are taken as window minus client, so the client area comes out
         // exactly as computed below.
         int ncW = win.Width() - client.Width(), ncH = win.Height() - client.Height();
-        int clientH = margin + textH + margin + btnH + margin;
+        // Measure the text in the dialog font.
+        CClientDC dc(this);
+        CFont* old = dc.SelectObject(m_font.get());
+        int textH = TextHeight(dc, m_text, width - 2 * margin);
+        m_pages.assign(1, m_text);
+        m_page = 0;
+        // Height of the More button's row with the gap below it; 0 without that button.
+        int moreH = 0;
+        if (textH > scr.cy / 2) {
+            // A long text gets the full width and all the height the frame, the margins and the
+            // buttons leave.
+            width = maxW;
+            int textW = width - 2 * margin;
+            int room = scr.cy - ncH - 3 * margin - btnH;
+            textH = TextHeight(dc, m_text, textW);
+            if (textH > room) {
+                // Still too tall: show it page by page. The static is as high as the tallest page.
+                m_pages = SplitPages(dc, m_text, textW, room - (btnH + gap));
+                if (m_pages.size() > 1) moreH = btnH + gap;
+                textH = 0;
+                for (const CString& page : m_pages) textH = std::max(textH, TextHeight(dc, page, textW));
+            }
+        }
+        dc.SelectObject(old);
+        int clientH = margin + textH + margin + moreH + btnH + margin;
         int w = width + ncW, h = std::min<int>(clientH + ncH, scr.cy);
         MoveWindow((scr.cx - w) / 2, (scr.cy - h) / 2, w, h);
-        m_static.Create(m_text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, CRect(margin, margin, width - margin, margin + textH),
-                        this, 0xFFFF);
+        m_static.Create(m_pages[0], SS_LEFT | SS_NOPREFIX | WS_VISIBLE,
+                        CRect(margin, margin, width - margin, margin + textH), this, 0xFFFF);
         m_static.SetFont(m_font.get(), FALSE);
+        int y = margin + textH + margin;
+        if (m_pages.size() > 1) {
+            // On a row of its own, at the right: the answers may already fill theirs.
+            m_more.Create(MoreCaption(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                          CRect(width - margin - 2 * btnW, y, width - margin, y + btnH), this,
+                          static_cast<UINT>(kMoreId));
+            m_more.SetFont(m_font.get(), FALSE);
+            y += moreH;
+        }
         int total = static_cast<int>(ids.size()) * (btnW + gap) - gap;
-        int x = (width - total) / 2, y = margin + textH + margin;
+        int x = (width - total) / 2;
         // MB_DEFBUTTON2 and MB_DEFBUTTON3 set bits 8-9. For example, MB_DEFBUTTON3 on MB_YESNO
         // gives 2, which is past its two buttons, so it falls back to the first.
         int def = ((m_type >> 8) & 3);
@@ -141,6 +213,11 @@
                     EndDialog(b);
                     return TRUE;
                 }
+            // More turns the page and leaves the box open.
+            if (static_cast<int>(id) == kMoreId) {
+                ShowNextPage();
+                return TRUE;
+            }
             // Reached by an IDCANCEL that is not one of the box's buttons, as sent by Escape.
             if (id == IDCANCEL) {
                 // Escape: a box without Cancel answers with its only or last button.
@@ -155,9 +232,31 @@
     }
 
 private:
+    // The caption with the page position, such as "More 1/3".
+    CString MoreCaption() const {
+        CString s;
+        s.Format(L"%s %d/%d", ButtonText(kMoreId), static_cast<int>(m_page) + 1, static_cast<int>(m_pages.size()));
+        return s;
+    }
+
+    // The first page follows the last, so the text can be read again.
+    void ShowNextPage() {
+        if (m_pages.size() < 2) return;
+        m_page = (m_page + 1) % m_pages.size();
+        m_static.SetWindowText(m_pages[m_page]);
+        m_static.Invalidate();
+        m_more.SetWindowText(MoreCaption());
+        m_more.Invalidate();
+    }
+
     CString m_text;
     UINT m_type;
+    // The text as shown: one entry when it fits on the screen, else one per page.
+    std::vector<CString> m_pages;
+    std::size_t m_page = 0;
     CStatic m_static;
+    // Created only when there is more than one page.
+    CButton m_more;
     std::vector<std::unique_ptr<CButton>> m_buttons;
 };
 
